The field frame benchmarks report only the mean time of a frame, so a scene that stutters now and then looks the same as a smooth one, and nothing shows whether the update or the draw costs the time. Each whole-frame field benchmark should also report its mean update and draw times. Every field benchmark, including the draw-only and update-only ones, should report its 99th percentile, its slowest frame and when that came, and how many frames exceed the time available at 60 frames per second. Start-up frames must not distort these figures, so each should settle before measuring.

Every field benchmark here has the same core: a loop over `state` that runs one frame, or one half of a frame, per iteration. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. `Frame` returns `void` and keeps nothing about the individual call, so by the time the loop ends, any difference between one frame and the next is lost.

For a game that is the wrong figure to stop at. `TDemoWorld` sets the drawing component to 60 frames per second, which leaves about 16,667 microseconds for a frame. A player notices the frames that miss that limit, not the mean. Take 300 frames of which 297 take 2,000 microseconds and 3 take 20,000. The mean is 2,180 microseconds, which looks comfortable, although three frames arrive late. Today the benchmark prints the 2,180 and gives no hint of the three.

With the frames kept one by one, the same run reports a slowest frame of 20,000 microseconds and 3 late frames. Its 99th percentile is 2,000, because by nearest rank that is the 297th of the 300 sorted times. With one more slow frame the 297th time becomes 20,000, while the mean only moves to 2,240. The percentile and the slowest frame therefore complement each other: one shows that slowness recurs, the other shows how bad a single case gets.

The second gap is the split between update and draw. `BM_FieldDrawOnly` and `BM_FieldUpdateOnly` construct a default `TField`, so they separate the halves for that one scene only. When the frame with many events or many pictures gets slower, no figure says which half did it. More benchmarks that isolate each half for each scene would multiply the run time, and they would still measure something different, because a draw repeated over an unchanging state is not the draw of a moving scene. Reading the clock between `Update` and `Draw` inside the real frame answers the question directly.

So I let `Frame` return its own time in two parts. The first part runs from before the frame count is raised until `field->Update()` returns, so it includes restarting the battle animation when `animate` asks for one. The second part covers `field->Draw()` and the `DoNotOptimize` on the board. The order of the work inside the frame stays as it is, and callers that do not need the result can ignore it.

The samples go into a small class that reserves room for `state.max_iterations` entries before the loop begins. Without that, the vector would reallocate inside the measured loop now and then, and a copy of all earlier samples could itself show up as the slowest frame. The sorting and summing happen after the loop, when the library has already stopped its timer, so they add nothing to the reported time.

Some cost inside the loop remains: three clock readings and one append per whole frame, and two readings for the halves measured alone. For a frame that draws a full screen I expect this to be far too small to matter. It weighs most in `BM_FieldUpdateOnly`, which is probably the shortest of them, and I accept it there so that all field benchmarks report the same kind of figures. I use `std::chrono::steady_clock` because it never runs backwards.

The slowest frame makes a further weakness matter. `BM_FieldFrameTypical`, `BM_FieldDrawOnly` and `BM_FieldUpdateOnly` start measuring straight after construction, so whatever is done for the first time in the first frames falls into the measurement. In a mean over many iterations that is diluted, but in a maximum it would probably win every time, and the counter would describe start-up instead of play. The other field benchmarks already run 60 frames beforehand, through `SettleFrames` or a literal 60.

I therefore give `TField` one way to settle and use it everywhere, with the same 60 frames. For the benchmarks that settle already, the measured frames stay the same ones. For the three that do not, the measurement now begins 60 frames later, so their mean may move a little against older figures. That is a visible change and worth knowing when comparing runs, but without it the new figures would mislead. `SettleFrames` has to move above `TField` for this, while `MeasuredFrames` stays where its comment explains it.

I also report the position of the slowest frame within the measured stretch, counted from 1. The demo world seeds the random source with a fixed seed, so a benchmark should play the same frames each time. If the slowest frame falls at the same position in two runs of equal length, the scene causes it. If it jumps around, the system probably interrupted the process. A bare maximum cannot tell these two cases apart.

The late count compares update plus draw with the limit, strictly greater. A frame with 6,000 microseconds of update and 14,000 of draw is late at 20,000, although neither half exceeds 16,667 alone. In the draw-only and update-only benchmarks the same count applies to the one half they measure. Those two do not report the split, because a zero for the half that never ran would read like a measurement, so the parts and the slow-frame figures are reported separately.

The edge case to get right is the short run, since the library may call a benchmark with a single iteration while it looks for a suitable count. Then the rank is (99 + 99) / 100, which is 1 in integer arithmetic, so the percentile, the slowest frame and the only sample coincide, and the position is 1. An empty sample would make the rank 0 and the index wrap around, so both reports return early in that case. The slowest frame must also be found before `std::nth_element` runs, because that call reorders the times and the position would lose its meaning.

The number of iterations affects how the figures compare. The heavy and backdrop benchmarks run exactly `MeasuredFrames` iterations, so their slowest frames and late counts can be compared directly. The others let the library choose, and a longer run has more chances to meet a slow frame, so for those the percentile is the steadier figure. I leave their iteration counts alone, because fixing them would change what they measure today.

There is no assertion to add in a benchmark binary, but two relations are worth checking by eye. For whole frames, the mean update and draw times should add up to slightly less than the time the library prints, since only the loop and the bookkeeping lie outside them. The 99th percentile must never exceed the slowest frame. `BM_SdlKeyedBlit` stays as it is: it is the yardstick for a single blit and has no frame to divide or to miss.

@@ -8,7 +8,21 @@
 // map, a tint and a shake), alone and with opaque pictures on top; and 500
 // events in the sandstorm under an opaque backdrop low or high in the
 // picture slots; beside SDL's keyed blit of a full-screen picture.
+//
+// Beside the mean that the library prints, the field benchmarks report as
+// counters (times in microseconds):
+//   update_us, draw_us  the mean of each part (whole frames only)
+//   p99_us              the 99th percentile of the frames
+//   slowest_us          the slowest frame
+//   slowest_at          its number among the measured frames, from 1
+//   late                the frames longer than 1/60 of a second
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DemoWorld.h"
 #include "SdlBlit.h"
@@ -40,6 +54,74 @@
 // Where the wandering events start: over the meadow, in the view, or out of
 // view on the meadow grown to FarSize x FarSize grass.
 enum class TSpread { Meadow, OnScreen, OffScreen };
+
+// The frames run before the measured ones, so that what is done only at the
+// start (the events' first steps, the first draw of an image) is not
+// measured.
+constexpr int32_t SettleFrames = 60;
+
+// The microseconds a frame has at 60 frames per second.
+constexpr double FrameBudget = 1e6 / 60;
+
+using TFrameClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(TFrameClock::time_point from, TFrameClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one frame took, in microseconds; a part that was not run is 0.
+struct TFrameTime {
+    double Update = 0.0;
+    double Draw = 0.0;
+    double Whole() const { return Update + Draw; }
+};
+
+// The times of a benchmark's measured frames, one by one.
+class TFrameTimes {
+public:
+    // Takes the room for all the frames at once: none of them waits for the
+    // list to grow.
+    explicit TFrameTimes(const benchmark::State& state) {
+        FTimes.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(const TFrameTime& time) { FTimes.push_back(time); }
+
+    // The mean of each part.
+    void ReportParts(benchmark::State& state) const {
+        if (FTimes.empty()) return;
+        TFrameTime sum;
+        for (const TFrameTime& time : FTimes) {
+            sum.Update += time.Update;
+            sum.Draw += time.Draw;
+        }
+        const double count = static_cast<double>(FTimes.size());
+        state.counters["update_us"] = sum.Update / count;
+        state.counters["draw_us"] = sum.Draw / count;
+    }
+    // The slow end of the frames: what the mean hides.
+    void ReportSlow(benchmark::State& state) const {
+        if (FTimes.empty()) return;
+        std::vector<double> whole;
+        whole.reserve(FTimes.size());
+        for (const TFrameTime& time : FTimes)
+            whole.push_back(time.Whole());
+        const auto late = std::count_if(whole.begin(), whole.end(),
+                                        [](double time) { return time > FrameBudget; });
+        state.counters["late"] = static_cast<double>(late);
+        const auto slowest = std::max_element(whole.begin(), whole.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - whole.begin() + 1);
+        // The nearest rank, 1 for a single frame. This reorders the times, so
+        // it comes last.
+        const size_t rank = (whole.size() * 99 + 99) / 100;
+        const auto p99 = whole.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(whole.begin(), p99, whole.end());
+        state.counters["p99_us"] = *p99;
+    }
+
+private:
+    std::vector<TFrameTime> FTimes;
+};
 
 struct TField {
     // wanderers events wander (the first three of the meadow's own events
@@ -138,12 +220,32 @@
         GamePicture->ItemByNumber(n)->Show(name, x, y, false, 100, 0, 0, false, 100, 100, 100,
                                            100, peNone, 0);
     }
-    void Frame(bool animate) {
+    // One frame and what it took; starting the animation again counts as
+    // part of the update.
+    TFrameTime Frame(bool animate) {
+        const TFrameClock::time_point start = TFrameClock::now();
         ++GameSystem->FrameCount;
         if (animate && !GameScreen->AnimationPlaying) GameScreen->ShowAnimation(1, 0, 0, true);
         field->Update();
+        const TFrameClock::time_point updated = TFrameClock::now();
         field->Draw();
         benchmark::DoNotOptimize(World.draw.Board()->GetBits());
+        const TFrameClock::time_point drawn = TFrameClock::now();
+        return {MicrosecondsBetween(start, updated), MicrosecondsBetween(updated, drawn)};
+    }
+    // The frames before the measured ones.
+    void Settle(bool animate) {
+        for (int32_t n = 0; n < SettleFrames; ++n)
+            Frame(animate);
+    }
+    // Settles, then runs and reports the benchmark's frames.
+    void Measure(benchmark::State& state, bool animate) {
+        Settle(animate);
+        TFrameTimes times(state);
+        for (auto _ : state)
+            times.Add(Frame(animate));
+        times.ReportParts(state);
+        times.ReportSlow(state);
     }
 
     bench::TDemoWorld World{3, 0};
@@ -157,8 +259,7 @@
 
 void BM_FieldFrameTypical(benchmark::State& state) {
     TField field;
-    for (auto _ : state)
-        field.Frame(false);
+    field.Measure(state, false);
 }
 BENCHMARK(BM_FieldFrameTypical)->Unit(benchmark::kMicrosecond);
 
@@ -167,11 +268,7 @@
 void BM_FieldFrameMoving(benchmark::State& state) {
     TField field(static_cast<int32_t>(state.range(0)),
                  state.range(1) != 0 ? TSpread::OffScreen : TSpread::OnScreen);
-    // The events spread out of their first steps.
-    for (int32_t n = 0; n < 60; ++n)
-        field.Frame(false);
-    for (auto _ : state)
-        field.Frame(false);
+    field.Measure(state, false);
 }
 BENCHMARK(BM_FieldFrameMoving)
     ->ArgsProduct({{10, 100, 1000, 5000}, {0, 1}})
@@ -180,7 +277,6 @@
 // The frames that pictures make heavy are measured over the same stretch
 // of frames after the same start, whatever their speed, so that stackings
 // of the same frame compare alike.
-constexpr int32_t SettleFrames = 60;
 constexpr int32_t MeasuredFrames = 300;
 
 // The heaviest frame, and the same with more pictures on top of its fifty:
@@ -194,10 +290,7 @@
         TField::ShowOpaque(51, "Half", 80, 120);
         TField::ShowOpaque(52, "Half", 240, 120);
     }
-    for (int32_t n = 0; n < SettleFrames; ++n)
-        field.Frame(true);
-    for (auto _ : state)
-        field.Frame(true);
+    field.Measure(state, true);
 }
 BENCHMARK(BM_FieldFrameHeavy)
     ->ArgName("ontop")
@@ -213,10 +306,7 @@
     TField field(500, TSpread::OnScreen);
     GameScreen->SetWeather(wkSandstorm, 2);
     TField::ShowOpaque(static_cast<int32_t>(state.range(0)), "Screen", 160, 120);
-    for (int32_t n = 0; n < SettleFrames; ++n)
-        field.Frame(false);
-    for (auto _ : state)
-        field.Frame(false);
+    field.Measure(state, false);
 }
 BENCHMARK(BM_FieldFrameBackdrop)
     ->ArgName("slot")
@@ -227,17 +317,28 @@
 
 void BM_FieldDrawOnly(benchmark::State& state) {
     TField field;
+    field.Settle(false);
+    TFrameTimes times(state);
     for (auto _ : state) {
+        const TFrameClock::time_point start = TFrameClock::now();
         field.field->Draw();
         benchmark::DoNotOptimize(field.World.draw.Board()->GetBits());
-    }
+        times.Add({0.0, MicrosecondsBetween(start, TFrameClock::now())});
+    }
+    times.ReportSlow(state);
 }
 BENCHMARK(BM_FieldDrawOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldUpdateOnly(benchmark::State& state) {
     TField field;
-    for (auto _ : state)
+    field.Settle(false);
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        const TFrameClock::time_point start = TFrameClock::now();
         field.field->Update();
+        times.Add({MicrosecondsBetween(start, TFrameClock::now()), 0.0});
+    }
+    times.ReportSlow(state);
 }
 BENCHMARK(BM_FieldUpdateOnly)->Unit(benchmark::kMicrosecond);
 
